Bonus numbers that do not fit in a float go wrong. A text with hundreds of digits is accepted but read as 0, so a huge "+" bonus does nothing and a huge "=" bonus sets the value to 0. Smaller but still oversized numbers have no defined result. A large percentage can fit as a bonus and still fail to print.

Oversized numbers in parsing, combining and GetDelta should give the largest float with the right sign. Such large percentages should print as digits that Parse reads back. Infinite inputs and ordinary results must stay as they are.

Parse checks the shape of the text first and converts it afterwards. The comment above the conversion says that the digits always convert, and that is not true. std::from_chars returns std::errc::result_out_of_range when the number does not fit in a double, and it then leaves its output argument alone. The code ignores that result, so number keeps its initial 0.

Take "+" followed by 400 nines. The present lines accept it, number stays 0, and Parse returns an Add of 0. The header defines that as a null bonus, so the largest bonus anyone could write has no effect. With "=" in front of the same digits the result is a Set of 0, which is worse: GetDelta(20) then returns -20 and wipes out the base value.

There is a second gap between the range of a double and the range of a float. A "+1" followed by 39 zeros converts to the double 1e39 without any error, but the cast to float is outside the range that C++ defines. On ordinary hardware the cast probably gives infinity. An infinite bonus then spreads into every sum and delta that it touches.

The same kind of cast appears in GetDelta. The products and differences are computed in double, where two floats cannot overflow, and the result is then cast back without a check. A Percentage of 2 on a base of 3e38 gives about 6e38, which is more than a float holds. Combine adds two floats directly, so two Adds of 3e38 also end at infinity on ordinary hardware.

I have to choose between throwing and limiting the number. Throwing from Parse is tempting, because ThrowNotABonus is already there. However, the header reserves that exception for texts that do not match the pattern, and a long run of digits does match it. Throwing would also do nothing for Combine and GetDelta, which would need a different answer to the same question. Holding the number at the largest float keeps the documented contract and gives one rule for all three functions.

I put that rule in one helper, ToFloat, which takes a double. It limits a finite number to the float range before the cast, so the cast is always defined. Infinities and NaN go through unchanged. This matters because a caller may pass an infinite base to mean that there is no upper bound, and turning it into a finite number would be a new result that nobody asked for.

The out-of-range error needs care, because std::from_chars reports the same error for a number that is too small. "+0." followed by 400 zeros and a 1 must still read as 0, not as the largest float. The two cases are easy to tell apart from the text: a number that is too large for a double has a digit other than 0 before the point, and a number that is too small has only zeros there. ReadNumber looks at exactly that part, and it returns either the largest double or 0.

With those helpers, "+" and 400 nines first becomes the largest double, and ToFloat then brings it down to the largest float, about 3.4028235e38. The bonus is an Add of that value. The sign is still applied to the double between these two steps, so "-" and the same digits give the negative counterpart. For a percentage the division by 100 also happens before ToFloat, so a percentage is limited only when the resulting fraction is too large.

That order creates a case that ToString has to handle. The text "+5" followed by 38 zeros and "%" is a Percentage of about 5e36, which fits comfortably in a float. ToString multiplies it by 100 and casts the product of about 5e38 to float, which is out of range again. In practice FloatToString then receives infinity, and whatever word it writes for that contains no digits that Parse could accept.

Limiting the product would be the wrong fix here, because the printed percentage would then read back as a smaller bonus. Instead, PercentToString keeps the product as a double and writes it with std::to_chars in fixed notation when it is past the float range. A float times 100 is exact in a double, so reading the digits and dividing by 100 returns the same value. The longest such number has 41 digits and possibly a sign, so a buffer of 64 characters is ample.

Every product that does fit in a float still goes through FloatToString with the same cast as today. That is deliberate, since item descriptions put the result of ToString directly into their text. An infinite product also takes the old path, so a bonus that was constructed with an infinite value prints as it does now.

Combine now adds in double and passes the sum to ToFloat. For two floats this rounds to the same float as the direct addition whenever the sum is in range, so ordinary sums do not move by even the last bit. Two Adds of 3e38 give the largest float instead of infinity. The Set and null cases return one of the arguments before the sum is reached, so they do not need anything.

One point still has to be checked: FloatToString may write the largest float with an exponent, and Parse does not accept exponents. That already applies to any Add or Set of that size today, and its answer belongs to FloatToString. I leave those two cases of ToString alone, because the legacy conversion code also prints Add bonuses through them and should keep its texts.

Tests should pin 400 nines with "+", "-", "=" and "=-", each giving the largest float with its sign, and the tiny fraction that must stay a null bonus. A percentage of 5 followed by 38 zeros should survive ToString followed by Parse. Two Adds of 3e38 and a Percentage of 2 on a base of 3e38 should both give the largest float. Finally, an infinite base with a positive Percentage should still give infinity, so that the limit does not later spread to inputs that are infinite on purpose.

@@ -1,14 +1,19 @@
 /*
  * Turns bonus texts into a kind and a value and back, merges bonuses and works out their effect on
  * a base value. Parsing checks the whole text before converting it. A null bonus is neutral: it
- * combines with any kind and is written as the empty text.
+ * combines with any kind and is written as the empty text. A finite number that is too large for a
+ * float is held at the largest float, with its sign, wherever a bonus or a delta is made from it.
  */
 #include "Bonus.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvanth::Model
 {
@@ -45,6 +50,49 @@
             return std::string_view::npos;
     }
     return at;
+}
+
+constexpr double MaxFloat = std::numeric_limits<float>::max();
+
+// Rounds to float. Casting a finite number outside the range of a float is undefined, so such a
+// number is limited first. Infinities and NaN are passed on: they come from the caller's own
+// values, an infinite base for example.
+float ToFloat(double number)
+{
+    if (!std::isfinite(number))
+        return static_cast<float>(number);
+    return static_cast<float>(std::clamp(number, -MaxFloat, MaxFloat));
+}
+
+// The value of digits that SkipNumber has accepted. A number too large for a double gives the
+// largest double, and one too small for it gives 0.
+double ReadNumber(std::string_view digits)
+{
+    double number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    // Both cases are reported as the same error. Only a number that is too large has a digit other
+    // than 0 before the point.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos)
+        return 0;
+    return std::numeric_limits<double>::max();
+}
+
+// The number to show before the "%" for the value of a Percentage. It can be too large for a float
+// although the value itself is not; it is then written as plain digits, which Parse reads back to
+// the same value, as 100 times a float is exact in double.
+std::string PercentToString(float value)
+{
+    const double percent = static_cast<double>(value) * 100.0;
+    if (!std::isfinite(percent) || std::fabs(percent) <= MaxFloat)
+        return FloatToString(static_cast<float>(percent));
+    // 100 times the largest float has 41 digits, and there may be a minus.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), percent, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -71,9 +119,9 @@
     if (numberEnd != text.size() && !percent)
         ThrowNotABonus();
 
-    // The pattern has been checked, so the digits always convert; the sign is applied here.
-    double number = 0;
-    std::from_chars(text.data() + numberStart, text.data() + numberEnd, number);
+    // The pattern has been checked, so only the size of the number can be a problem, and
+    // ReadNumber deals with that; the sign is applied here.
+    double number = ReadNumber(text.substr(numberStart, numberEnd - numberStart));
     if (sign == '-' || (sign == '=' && numberStart == 2))
         number = -number;
     // An explicit plus or minus makes the bonus relative: "+10%" gives a Percentage of 0.1 and
@@ -81,10 +129,10 @@
     if (sign == '+' || sign == '-')
     {
         if (percent)
-            return Bonus(BonusKind::Percentage, static_cast<float>(number / 100.0));
-        return Bonus(BonusKind::Add, static_cast<float>(number));
-    }
-    return Bonus(BonusKind::Set, static_cast<float>(number));
+            return Bonus(BonusKind::Percentage, ToFloat(number / 100.0));
+        return Bonus(BonusKind::Add, ToFloat(number));
+    }
+    return Bonus(BonusKind::Set, ToFloat(number));
 }
 
 std::string Bonus::ToString(const Bonus& bonus)
@@ -97,8 +145,7 @@
     case BonusKind::Add:
         return (value > 0 ? "+" : "") + FloatToString(value);
     case BonusKind::Percentage:
-        return (value > 0 ? "+" : "") +
-               FloatToString(static_cast<float>(static_cast<double>(value) * 100.0)) + "%";
+        return (value > 0 ? "+" : "") + PercentToString(value) + "%";
     case BonusKind::Set:
         // A negative Set needs the "=", since "-3" would be read back as an Add. A positive one is
         // told apart by having no sign.
@@ -122,7 +169,10 @@
     // the arguments matters.
     if (bonus1.IsNull() || bonus2.m_kind == BonusKind::Set)
         return bonus2;
-    return Bonus(bonus1.m_kind, bonus1.m_value + bonus2.m_value);
+    // Added in double, where two floats can't overflow. A sum within the range of a float is the
+    // same as when added in float.
+    const double sum = static_cast<double>(bonus1.m_value) + bonus2.m_value;
+    return Bonus(bonus1.m_kind, ToFloat(sum));
 }
 
 // With a base of 40, an Add of 5 gives 5, a Percentage of 0.1 gives 4 and a Set of 3 gives -37,
@@ -135,9 +185,10 @@
     case BonusKind::Add:
         return m_value;
     case BonusKind::Percentage:
-        return static_cast<float>(value * base);
+        return ToFloat(value * base);
     case BonusKind::Set:
-        return static_cast<float>(value - base);
+        // With a value and a base of opposite signs the difference can be too large for a float.
+        return ToFloat(value - base);
     }
     return 0;
 }
